The log maker for the server tests is hard to follow. Playing a deal mixes the search for three combining cards with the taking of them, and a flag threaded through three nested loops holds the two together. MakeGameLog likewise mixes trying seeds with working out how many moves and how much QuickHand bonus a score needs, using several variables that must agree. Whether a move is a combination is spelled out as a size check more than once. Please separate these concerns and state each rule once. Logs must stay identical for the same seed and score.

Two pieces of this code do more than one job at a time. The loop in Play collects the open piles, tries them in threes, records a move, changes the table and then decides whether to draw, all in one body. MakeGameLog picks a seed, plays it, looks for the shortest run of moves that can reach the score, and then writes the log, again in one body. The behaviour is right as far as I can tell, so what I want is a clearer shape with the same output.

In Play the awkward part is the found flag. It appears in the condition of each of the three nested loops, is set at the deepest level, and is tested once more after the loops. A reader has to check that nothing runs after it is set, because TakeCombination has already changed the table by then, while the open vector still describes the table before the cards were taken. The code is safe only because setting the flag is the last thing the innermost body does.

A search that returns its result removes that concern. I make FindCombination take the table by const reference and return the first full CSelection whose judgement is not kNoCombination, or an empty selection if there is none. A return leaves all three loops at once, so no flag is needed, and the const reference makes it plain that searching does not alter the table. Play then takes the cards outside the loops.

The order of the search decides which moves come out, and therefore which log, so it has to stay exactly as it is. The piles still run from CTable::kWaste to CTable::kLastField, the indices a, b and c still rise in the same way, and the three piles are toggled in the same sequence. The first triple accepted today is therefore the first one returned afterwards.

Returning only the selection means that Play judges it a second time to get the points. I considered returning the Judgement as well, through an out parameter or a small struct, but Judge is a const member working on a table that has not changed in between, so the second call gives the same answer. The cost is one extra judgement per combination taken, which is nothing beside the triples the search goes through. The simpler signature is worth more here.

The order inside Play still matters. The piles must be copied into the Move and the points scored before TakeCombination runs, because both the judgement and the selection refer to the cards on top of those piles. I keep that order and the comment that explains it. The continue after taking a combination also stays, so the deck is tapped only when the search comes back empty.

In MakeGameLog the search for the score keeps points, combinations, upTo and reached, and the bonus is then computed from points after the loop. These variables only make sense together: upTo says how many moves to write, and points must be the sum over exactly those moves. What the rest of the function needs is smaller, namely the moves to write and the total bonus to spread over them.

I therefore move this step into CutToScore, which shortens the vector to the moves that are needed and returns the bonus still missing, or -1 if no opening fits. The value -1 cannot be confused with a result, because an accepted remainder is always at least 0. An alternative is a struct holding a count and a bonus, but then the writing loop would still carry an index limit. With the vector cut, it can simply walk over all the moves it is given. On failure the vector is left as it was, and the caller discards it and tries the next seed.

Take the example from the existing comment, a score of 3900 with combinations of 1500 and 1000. Today, after the first combination, left is 2400, which is above the limit of 1000; after the second it is 1400, which is within 2000 and a multiple of 100, so reached becomes true, upTo points just past the second combination, and bonus is later computed as 3900 minus 2500, again 1400. In CutToScore, left starts at 3900 and falls to 2400 and then 1400. The same test accepts the same move, the vector is cut just after it, and 1400 is returned. The writing loop then pays 1000 and 400 as before.

A score of 0 is the edge case that needs care. Today reached starts out true, the loop never runs, upTo stays 0 and the bonus is 0, so no moves are written. The loop alone would not reproduce this, since it only tests the remainder after a combination has been counted. CutToScore therefore handles 0 first, by clearing the moves and returning 0. Clearing is essential, because otherwise the writing loop would put the whole game into the log.

The arithmetic stays in std::int64_t. The score is a std::uint32_t, and subtracting points from it directly in that type would wrap once the points exceed it; starting left as a signed 64-bit value lets it go negative, and the left >= 0 test then rejects it just as it does now. Deck taps are skipped before anything is counted, so they neither change left nor raise the bonus limit, but those that lie before the last needed combination remain in the vector and are written.

The check that a move has three piles stands in both the search for the score and the writing loop, and in each place it really asks whether the move is a combination. I give Move an IsCombination member for it, next to the comment on piles that explains the two shapes. Move remains an aggregate, so the braced push_back calls keep working. I leave the writing itself in MakeGameLog, because it is a straight sequence and moving it would add churn without making anything clearer.

No caller has to change, since the function's name, parameters and result stay as they are. Server tests ask for scores such as 9000 and 500 with seed 1234 and rely on the log being accepted, so they exercise the whole path. The sharpest check is to compare the strings before and after for a few seeds and scores, and they should match byte for byte. That comparison should include a score of 0, a score that needs bonuses on more than one combination, and a score such as 50, which is probably unreachable and should still give an empty string.

@@ -24,7 +24,24 @@
 struct Move {
     std::vector<int> piles;  // one 0 for a deck tap, else the three in judging order
     int points = 0;
+    bool IsCombination() const { return piles.size() == 3; }
 };
+
+// The first three open cards that combine, selected; an empty selection if none do.
+CSelection FindCombination(const CTable& table) {
+    std::vector<int> open;
+    for (int i = CTable::kWaste; i <= CTable::kLastField; ++i)
+        if (table.IsOpen(i)) open.push_back(i);
+    for (std::size_t a = 0; a < open.size(); ++a)
+        for (std::size_t b = a + 1; b < open.size(); ++b)
+            for (std::size_t c = b + 1; c < open.size(); ++c) {
+                CSelection s;
+                for (int pile : {open[a], open[b], open[c]})
+                    s.Toggle(pile, table);
+                if (s.Judge(table).kind != kNoCombination) return s;
+            }
+    return CSelection();
+}
 
 // Greedy play of a deal: the first three open cards that combine, else the deck.
 std::vector<Move> Play(std::uint32_t seed) {
@@ -36,25 +53,14 @@
     state.level = 1;
     std::vector<Move> moves;
     while (!table.IsFieldClear() && (!table.IsEmpty(CTable::kDeck) || table.AnyMovePossible())) {
-        std::vector<int> open;
-        for (int i = CTable::kWaste; i <= CTable::kLastField; ++i)
-            if (table.IsOpen(i)) open.push_back(i);
-        bool found = false;
-        for (std::size_t a = 0; a < open.size() && !found; ++a)
-            for (std::size_t b = a + 1; b < open.size() && !found; ++b)
-                for (std::size_t c = b + 1; c < open.size() && !found; ++c) {
-                    CSelection s;
-                    for (int pile : {open[a], open[b], open[c]})
-                        s.Toggle(pile, table);
-                    const Judgement j = s.Judge(table);
-                    if (j.kind == kNoCombination) continue;
-                    // The piles are copied in the selection's judging order, and the points taken,
-                    // before the cards leave the table.
-                    moves.push_back({{s.Piles(), s.Piles() + 3}, state.Score(j)});
-                    table.TakeCombination(s.Piles(), 3);
-                    found = true;
-                }
-        if (found) continue;
+        const CSelection s = FindCombination(table);
+        if (s.IsFull()) {
+            // The piles are copied in the selection's judging order, and the points taken,
+            // before the cards leave the table.
+            moves.push_back({{s.Piles(), s.Piles() + 3}, state.Score(s.Judge(table))});
+            table.TakeCombination(s.Piles(), 3);
+            continue;
+        }
         // AnyMovePossible may keep the loop going although the search found nothing. With no card
         // left to draw, play has to stop here or it would never end.
         if (table.IsEmpty(CTable::kDeck)) break;
@@ -77,40 +83,46 @@
     log += text;
 }
 
+// Cuts the moves after the fewest combinations whose points the QuickHand bonuses can top up to
+// the score, and returns the bonuses' sum. Returns -1, the moves untouched, if that never fits.
+std::int64_t CutToScore(std::vector<Move>& moves, std::uint32_t score) {
+    // A score of 0 needs no moves, and its log holds just the start, the seed and the end.
+    if (score == 0) {
+        moves.clear();
+        return 0;
+    }
+    std::int64_t left = score;
+    int combinations = 0;
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        if (!moves[m].IsCombination()) continue;
+        left -= moves[m].points;
+        ++combinations;
+        // Each combination can carry a bonus of up to 1000, in hundreds. For a score of 3900
+        // and combinations of 1500 and 1000, 2400 is too much to add after the first, but 1400
+        // fits after the second.
+        if (left >= 0 && left <= 1000 * combinations && left % 100 == 0) {
+            moves.resize(m + 1);
+            return left;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string MakeGameLog(std::int32_t tournamentSeed, std::uint32_t score) {
     for (std::uint32_t rest = 0; rest < 2000; ++rest) {
         // Unsigned addition, so a negative tournament seed or one near the top simply wraps.
         const std::uint32_t seed = rest + static_cast<std::uint32_t>(tournamentSeed);
-        const std::vector<Move> moves = Play(seed);
-        // The fewest combinations whose points the QuickHand bonuses can top up to the score.
-        std::int64_t points = 0;
-        int combinations = 0;
-        std::size_t upTo = 0;
-        // A score of 0 needs no moves, and its log holds just the start, the seed and the end.
-        bool reached = score == 0;
-        for (std::size_t m = 0; m < moves.size() && !reached; ++m) {
-            if (moves[m].piles.size() != 3) continue;
-            points += moves[m].points;
-            ++combinations;
-            const std::int64_t left = static_cast<std::int64_t>(score) - points;
-            // Each combination can carry a bonus of up to 1000, in hundreds. For a score of 3900
-            // and combinations of 1500 and 1000, 2400 is too much to add after the first, but 1400
-            // fits after the second.
-            if (left >= 0 && left <= 1000 * combinations && left % 100 == 0) {
-                reached = true;
-                upTo = m + 1;
-            }
-        }
-        if (!reached) continue;
-        std::int64_t bonus = static_cast<std::int64_t>(score) - points;
+        std::vector<Move> moves = Play(seed);
+        std::int64_t bonus = CutToScore(moves, score);
+        if (bonus < 0) continue;
         std::string log;
         Append(log, kLogLevelStart, kLevelStart);
         Append(log, kLogSeed, seed);
         int counted = 0;
-        for (std::size_t m = 0; m < upTo; ++m) {
-            for (int pile : moves[m].piles) {
+        for (const Move& move : moves) {
+            for (int pile : move.piles) {
                 Append(log, pile, 0);
                 // Deck taps and single cards of a combination both count, so a check point can
                 // fall between the three cards of one combination.
@@ -119,7 +131,7 @@
                     counted = 0;
                 }
             }
-            if (moves[m].piles.size() == 3) {
+            if (move.IsCombination()) {
                 // Bonuses are paid out from the front: 1400 over two combinations becomes 1000 and
                 // 400. Once nothing is left, a combination still gets its entry, with 0.
                 const std::int64_t q = bonus > 1000 ? 1000 : bonus;
